While old activities are being deleted, the screen counts only within the kind of record being worked on. The count starts again with each of the four kinds, so on a large database nobody can tell how far the whole run has come or how long it will last.

Show one more line during the deletion that says how many of all the selected records are gone, with a percentage. Once the run has lasted a few seconds, add a rough time left. The line should disappear when the deletion ends, and a retry should start it afresh. Existing messages stay as they are.

The worker in `startDeletion` reports each batch through a callback that receives a phase, the rows done in it and that phase's row count. It stores these three values in `progress->phase`, `progress->done` and `progress->total`, and then calls `advance()`. Each value therefore describes one kind of row, and none of them describes the run as a whole. When the purge moves from one phase to the next, `done` falls back to a small number and `total` becomes a different figure.

The information for an overall figure already exists at the right moment. `startDeletion` counts the rows of every kind before it asks for confirmation, and it adds them up in a local `total`. That sum is used only for the check that leads to "Nothing is dated before", and afterwards it is dropped. So the user confirms four numbers and then watches a count that never relates to their sum.

Take counts of 3000 call reports, no correspondence, 1500 projects and 500 action steps. When the projects are finished, the present code holds `done` 1500 and `total` 1500, which looks like the end although 500 action steps are still to come. With the new line the same moment reads "Altogether 4500 of 5000 records deleted (90 %)." Both figures are useful, so I keep the phase count and add the overall line beside it.

The obvious place for the extra numbers is the `Progress` struct, but that is declared in the header, and this change should stay within the source file. A small class in the anonymous namespace, `OverallProgress`, does the job just as well. `startDeletion` makes one per run in a `shared_ptr`. The worker's lambda and the screen's lambda each keep a reference, which is the same ownership pattern that `m_progress` already uses.

I could also derive the overall figure on the screen thread, by adding the counts of all earlier phases to `done`. I reject that for two reasons. It assumes that the phases run in enum order, and it combines a phase and a `done` that are read from separate atomics, so a phase change between the two reads could make the figure jump by a whole kind. In the callback the phase and its count arrive together, so the worker is the right place to add them up.

`batchDone` therefore writes the done rows into a `Counts` array at the phase's index and publishes the sum. It does not matter in which order the phases come, and reporting the same phase repeatedly overwrites its entry instead of adding to it. That suits the purge, which passes the rows of the phase deleted so far and not the size of the last batch. The two arrays belong to the worker once the run has started, and only the two sums are atomic.

The expected numbers need some care as well. The confirmation dialog can stay open for a long time, and the file is shared, so the purge may find more or fewer rows than `counts` says. Since the callback passes `phaseRows`, `batchDone` replaces the expected count of that phase with it before it sums. The total then corrects itself as each phase reports. If a phase has nothing left by then and never reports, its old count probably stays in the total and the line ends slightly below 100 %, which I accept.

The screen still reads two atomics, so it can pair a new `done` with an older total. `text()` limits `done` to the total, which keeps the percentage from passing 100. It also handles a total of zero, which could arise if another user removed the rows in the meantime, so there is no division by zero. The percentage is an integer division, so it is rounded down and shows 100 only when the total is reached.

The time left is a plain proportion: elapsed time multiplied by the remaining rows and divided by the rows done. With 1500 of the 5000 rows gone after 60 seconds, that gives 60000 * 3500 / 1500, which is 140000 ms, and the line ends with "About 3 minutes left." With 4500 rows gone after 90 seconds it gives 10000 ms, which reads "Less than a minute left." Minutes are rounded up, because an estimate that errs on the long side annoys people less.

An early estimate would be noise, since the first batch also carries the cost of opening the file. So no time is given during the first 5000 ms, nor while nothing has been deleted, nor once everything is done. The kinds of row may well delete at different speeds, and waiting for another user's lock counts as elapsed time too. The figure is worked out again at each advance, and the word "about" is honest about its quality. The clock starts in the constructor on the screen thread, and after that it is only read there, so it needs no protection.

For the display I use `LabelSpace`. It is the disk space line of the opening question, and that question is over by the time a deletion starts, so the label is free to be reused. Appending the new text to `LabelDeleting` would change a sentence that other code or tests may compare exactly. `LabelSpace` is shown with zero rows done before the worker starts, so the size of the job is on the screen even while the first batch runs. I still have to check on the real form that the label sits well beside the date field, because the two probably have not been visible together before.

The update is a second connection to `BackgroundTask::advanced`, placed directly after the one to `showProgress`. `BackgroundTask` delivers its signals on the user-interface thread, so setting the label's text there is safe. The form is the context object of the lambda, so the connection goes away with the form. `showProgress` needs no alteration.

`deletionEnded` hides `LabelSpace` together with `LabelDeleting` and `LabelSize`, before it looks at `ok`. After a failure the message about the stop therefore stands alone, and a finished run does not leave a stale percentage behind. A retry passes through `startDeletion` again, which counts afresh and makes a new `OverallProgress`, so neither rows nor elapsed time carry over from the failed run. Because the sum is now needed in two places, a helper `rowsIn` replaces the loop in `startDeletion`, and the check for zero behaves as before.

A test should drive the form with rows of at least two kinds and read `LabelSpace` on the way. Right after the start it should name zero of the full sum. After the last batch it should name the full sum and 100 %, and once the task has finished the label should be hidden. More rows than `kBatchRows` in one kind would show that repeated reports of a phase are not added twice. A short run stays below the 5000 ms threshold, so such a test should also expect no time left in the text. The wording of the estimate depends on the clock, so I would check that by hand on a large file.

@@ -5,8 +5,9 @@
  * enables Delete only for a valid date. startDeletion releases the shared database, counts the
  * rows, asks for confirmation, then takes a SharedDatabaseHold and runs the purge on a
  * BackgroundTask. The worker writes into a shared Progress that showProgress reads on each
- * advance, and deletionEnded drops the hold and either lets the user retry or hands over to the
- * maintenance screen.
+ * advance, and into an OverallProgress that sums the four kinds of row for the line in LabelSpace.
+ * deletionEnded drops the hold and either lets the user retry or hands over to the maintenance
+ * screen.
  */
 #include "maintenance/FormDelete.h"
 #include "ui_FormDelete.h"
@@ -27,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace tavrel {
@@ -69,6 +71,75 @@
         .arg(n[OldRecordPurge::Projects])
         .arg(n[OldRecordPurge::ActionSteps]);
 }
+
+// The rows of all four kinds together.
+qint64 rowsIn(const OldRecordPurge::Counts& n)
+{
+    qint64 rows = 0;
+    for (qint64 ofKind : n)
+        rows += ofKind;
+    return rows;
+}
+
+// No time left is told before the run has lasted this long: the first batches say too little about
+// the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Minutes are rounded up, so the estimate errs on the long side.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("Less than a minute left.");
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// How far one run has come over all four kinds of row. It is made on the screen thread before the
+// worker starts; from then on the worker alone calls batchDone and the screen alone calls text.
+class OverallProgress
+{
+public:
+    explicit OverallProgress(const OldRecordPurge::Counts& expected) : m_expected(expected), m_total(rowsIn(expected))
+    {
+        m_clock.start();
+    }
+
+    // done is what the phase has deleted so far, not the size of the last batch, so it replaces the
+    // phase's earlier figure. phaseRows replaces the count taken before the confirmation, since
+    // another user may have added or removed rows in between.
+    void batchDone(OldRecordPurge::Phase phase, qint64 done, qint64 phaseRows)
+    {
+        m_deleted[phase] = done;
+        m_expected[phase] = phaseRows;
+        m_total = rowsIn(m_expected);
+        m_done = rowsIn(m_deleted);
+    }
+
+    QString text() const
+    {
+        // The two sums are read separately, so done is kept from passing a total that is one batch
+        // older.
+        const qint64 total = m_total.load();
+        const qint64 done = qMin(m_done.load(), total);
+        const qint64 percent = total > 0 ? done * 100 / total : 100;
+        const QString line = QStringLiteral("Altogether %1 of %2 records deleted (%3 %).")
+                                 .arg(done)
+                                 .arg(total)
+                                 .arg(percent);
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || done == total || elapsed < kEstimateAfterMs)
+            return line;
+        return line + QLatin1Char(' ') + timeLeftText(elapsed * (total - done) / done);
+    }
+
+private:
+    // The worker's own figures for each phase; only their sums cross to the screen.
+    OldRecordPurge::Counts m_expected;
+    OldRecordPurge::Counts m_deleted{};
+    std::atomic<qint64> m_total;
+    std::atomic<qint64> m_done{0};
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -234,12 +305,9 @@
             return;
         }
     }
-    qint64 total = 0;
-    for (qint64 n : counts)
-        total += n;
     // With no rows to delete, nothing changes and the form stays at the date prompt for another
     // try.
-    if (total == 0) {
+    if (rowsIn(counts) == 0) {
         MessageBox::information(this, QStringLiteral("Nothing is dated before %1.").arg(m_dateText));
         return;
     }
@@ -261,9 +329,14 @@
     // A fresh Progress for each run means the deleted counts reported after a failure cover only
     // this run. The worker's lambda keeps its own reference to it.
     m_progress = std::make_shared<Progress>();
+    // The overall line starts afresh with each run too. It takes the place of the disk space line,
+    // which belongs to the size question, and shows the size of the job before the first batch.
+    const auto overall = std::make_shared<OverallProgress>(counts);
+    m_ui->LabelSpace->setText(overall->text());
+    m_ui->LabelSpace->show();
     const QString path = HomeFolder::sharedDatabasePath();
     BackgroundTask* task = BackgroundTask::start(
-        this, [progress = m_progress, path, before](QString* why, const BackgroundTask::Advance& advance) {
+        this, [progress = m_progress, overall, path, before](QString* why, const BackgroundTask::Advance& advance) {
             Database db;
             if (!db.open(path)) {
                 *why = db.lastError();
@@ -279,11 +352,14 @@
                     progress->phase = phase;
                     progress->done = done;
                     progress->total = phaseRows;
+                    overall->batchDone(phase, done, phaseRows);
                     advance();
                 },
                 &progress->deleted, why);
         });
     connect(task, &BackgroundTask::advanced, this, &FormDelete::showProgress);
+    connect(task, &BackgroundTask::advanced, this,
+            [this, overall] { m_ui->LabelSpace->setText(overall->text()); });
     connect(task, &BackgroundTask::finished, this, &FormDelete::deletionEnded);
 }
 
@@ -307,6 +383,7 @@
     m_hold.reset();
     m_ui->LabelDeleting->hide();
     m_ui->LabelSize->hide();
+    m_ui->LabelSpace->hide();
     if (!ok) {
         m_ui->LabelSize->show();
         m_ui->LabelSize->setText(QStringLiteral("The deletion stopped."));
